The file-list benchmark measures the folder listing only on plain empty files, where the entry type that readdir reports can already settle what each entry is. Links are different: GetFiles promises links to files but no links to folders, so each link has to be followed, and a slowdown there would go unnoticed. Measure the listing of a folder of 100,000 links, some of them leading to folders, against a walk that follows every entry, and print how the two compare. Refuse the figure when the listing returns the wrong number of paths. The existing figures and folder must stay as they are.

The test folder is uniform today. makeFolder creates 100,000 entries named photo_ plus a six-digit number and an extension, and each one is an empty regular file made with open and O_CREAT. The names vary, with image names on even numbers and other names on odd ones, but the kind of entry never does.

That matters because of what TDirectory::GetFiles promises. It returns files and links to files, and leaves out folders and links to folders. For a regular file, readdir usually reports the type in the entry itself, so nothing more has to be asked of the file system. For a link it reports only that the entry is a link, and someone has to follow it to learn whether a file or a folder stands at the other end.

So the listing has a second path whose cost is one extra system call per entry, plus whatever the implementation adds around it. The present folder probably never takes that path, at least on the usual file systems. If the code there began to build a full path string twice, or to follow each link two times, the ratio of GetFiles to the bare walk would not move.

The bare walk is also the wrong floor for links. It looks at the first byte of each name and drops it, so against a folder of links the ratio would mostly show the price of following, which no correct listing can avoid. I want a floor that pays that price once per entry and nothing else. followedWalk does this: it reads every entry, calls fstatat relative to the open folder with links followed, and counts what is not a folder.

I use fstatat with the folder's descriptor rather than stat on a joined path, because the floor should be close to the least possible work. If GetFiles resolves the full path for every link, the difference then belongs in the ratio, where a maintainer can see it. The walk follows every entry without first checking its type, which costs two needless calls for "." and "..", and that is nothing beside 100,000 links.

I considered mixing links into the existing folder. That would change every figure taken from it, including the window fill, and folders already kept in /tmp would pass the count check while still holding plain files. A separate folder avoids both problems. It has the same number of entries and the same names, so the listing of links can also be set against the listing of files, and the entry type is the difference between them.

Two folders need the same loop, so makeFolder becomes a template that takes the folder and a callable making one entry. The count check at the start and end, the mkdir and the naming stay in one place. makeFileFolder keeps the open and close calls with the same flags and mode, so the folder of files comes out as it does today, and one that already stands is still accepted without being rebuilt.

Take the numbers 10 and 11 as examples. For 10, the loop picks the image extension at index 5, so the name is photo_000010.tif; for 11, it picks the other extension at index 0, giving photo_000011.txt. Today both are empty files and both belong in a listing. In the folder of links, photo_000010.tif leads to the folder of files because 10 is a multiple of kFolderLinkStep, and photo_000011.txt leads to photo_000000.png. Only the second belongs in the listing.

Over the whole folder that gives 10,000 links to a folder and 90,000 links to a file, which is the value of kFileLinks. The folder links all carry image names, since multiples of ten are even, and that suits me: a link named like a picture but leading to a folder is just the entry a careless listing would let through.

A run broken off while making the folder leaves fewer than 100,000 entries, and the next run starts the loop again. The files cope because O_CREAT opens what is there. symlink fails on an existing name instead, so makeLinkFolder unlinks the path first and makes the link anew. Ignoring the unlink result is safe: if something stands there that cannot be unlinked, symlink fails and the program reports the folder.

The links depend on the folder of files, so main makes that one first. If its path is deleted between runs, it is recreated under the same name and the kept links lead to the right places again. Each folder gets its own "cannot make" message with its own path, and the exit code stays 1 in both cases.

Both new benchmarks do their work once before the timed loop and compare the count with kFileLinks. If the links dangle, or the listing lets folder links through, SkipWithError stops the benchmark, so a fast but wrong listing never yields a flattering figure. That first pass also brings the links and their targets into the kernel's caches before timing starts, which suits a comparison by fastest repetition.

In the report I add two ratios. The listing of links over the following walk is the one to watch for regressions in that path. The listing of links over the listing of files tells how much dearer a folder of links is for the user. Both new benchmarks go through the same repeated settings and the same millisecond unit as the ones beside them, so the reporter picks up their minimum by function name without further work.

The window fill stays on the folder of files. Pointing the window at the links would mean changing which folders its history entries stand for, and the extra cost of links lies in the listing rather than in the list box. What a check of this change should confirm is the counter values: 90,000 files from the walk, 90,000 paths from the listing of links, and an unchanged set of names in the folder of files. The opening comment has to mention the second folder and the new comparison, since it describes a single folder today.

@@ -1,11 +1,13 @@
 // Filling the file list from a folder of 100,000 files (half of them image names), through the
 // real window, against a bare walk of the same folder in the same run (the floor: every entry
 // read, no name kept), and against a walk that keeps every name as a std::string (what a
-// program that stores the names pays at least); the listing alone against the same floor; and
-// scrolling the list view with 100,000 entries against 100 entries.
+// program that stores the names pays at least); the listing alone against the same floor; the
+// listing of a folder of 100,000 links, each of which has to be followed to tell a file from a
+// folder, against a walk that follows every entry and keeps no name; and scrolling the list view
+// with 100,000 entries against 100 entries.
 //
-// The folder is made once in /tmp and kept for later runs. Figures: real time per fill or per
-// scroll; the ratios are printed at the end.
+// The two folders are made once in /tmp and kept for later runs. Figures: real time per walk,
+// listing, fill or scroll; the ratios are printed at the end.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
@@ -32,6 +34,9 @@
 
 constexpr int kFiles = 100000;
 const char* const kFolder = "/tmp/lumora-bench-filelist-100k";
+const char* const kLinkFolder = "/tmp/lumora-bench-filelist-links-100k";
+constexpr int kFolderLinkStep = 10; // every tenth link leads to a folder, the others to a file
+constexpr int kFileLinks = kFiles - kFiles / kFolderLinkStep;
 const char* const kImageExts[] = {".png", ".jpg", ".JPG", ".bmp", ".gif", ".tif", ".ico", ".wmp"};
 const char* const kOtherExts[] = {".txt", ".xmp", ".tar.gz", ".tiff", ""};
 
@@ -47,23 +52,45 @@
     return n;
 }
 
-// Even numbers carry an image name, odd ones another name; the files are empty, since listing
-// reads names only.
-bool makeFolder()
-{
-    if (countEntries(kFolder) == kFiles)
+// Makes a folder of kFiles entries unless it stands already; makeEntry(path, i) makes entry i,
+// also over one left by a broken-off run, and says whether it could. Even numbers carry an
+// image name, odd ones another name.
+template <class F>
+bool makeFolder(const char* folder, F&& makeEntry)
+{
+    if (countEntries(folder) == kFiles)
         return true;
-    ::mkdir(kFolder, 0755);
+    ::mkdir(folder, 0755);
     char path[512];
     for (int i = 0; i < kFiles; ++i) {
         const char* ext = i % 2 == 0 ? kImageExts[(i / 2) % 8] : kOtherExts[(i / 2) % 5];
-        std::snprintf(path, sizeof path, "%s/photo_%06d%s", kFolder, i, ext);
+        std::snprintf(path, sizeof path, "%s/photo_%06d%s", folder, i, ext);
+        if (!makeEntry(path, i))
+            return false;
+    }
+    return countEntries(folder) == kFiles;
+}
+
+// The files are empty, since listing reads names only.
+bool makeFileFolder()
+{
+    return makeFolder(kFolder, [](const char* path, int) {
         const int fd = ::open(path, O_WRONLY | O_CREAT, 0644);
         if (fd < 0)
             return false;
         ::close(fd);
-    }
-    return countEntries(kFolder) == kFiles;
+        return true;
+    });
+}
+
+// The links lead to the folder of files or to its first file, so that folder is made first.
+bool makeLinkFolder()
+{
+    const std::string file = std::string(kFolder) + "/photo_000000" + kImageExts[0];
+    return makeFolder(kLinkFolder, [&](const char* path, int i) {
+        ::unlink(path); // one left by a broken-off run
+        return ::symlink(i % kFolderLinkStep == 0 ? kFolder : file.c_str(), path) == 0;
+    });
 }
 
 // The floor: every entry of the folder read, each name looked at (its first byte) and dropped.
@@ -77,6 +104,21 @@
         names += e->d_name[0] != 0;
     ::closedir(d);
     return names;
+}
+
+// The floor for links: every entry read and followed once, those that are no folder counted.
+size_t followedWalk(const char* folder)
+{
+    DIR* d = ::opendir(folder);
+    if (!d)
+        return 0;
+    size_t files = 0;
+    while (const dirent* e = ::readdir(d)) {
+        struct stat st;
+        files += ::fstatat(::dirfd(d), e->d_name, &st, 0) == 0 && !S_ISDIR(st.st_mode);
+    }
+    ::closedir(d);
+    return files;
 }
 
 // Every name of the folder kept, as the system reports them: one heap string per name.
@@ -141,6 +183,35 @@
 {
     const QString folder = QString::fromLatin1(kFolder) + u'/';
     qsizetype paths = 0;
+    for (auto _ : state) {
+        const QStringList files = TDirectory::GetFiles(folder, QStringLiteral("*"));
+        paths = files.size();
+        benchmark::DoNotOptimize(files.constData());
+    }
+    state.counters["paths"] = double(paths);
+}
+
+void BM_FollowedWalk(benchmark::State& state)
+{
+    size_t files = followedWalk(kLinkFolder);
+    if (files != size_t(kFileLinks)) {
+        state.SkipWithError("the links do not lead where they should");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(files = followedWalk(kLinkFolder));
+    state.counters["files"] = double(files);
+}
+
+// The listing of the links: the paths of those that lead to a file.
+void BM_GetFilesLinks(benchmark::State& state)
+{
+    const QString folder = QString::fromLatin1(kLinkFolder) + u'/';
+    qsizetype paths = TDirectory::GetFiles(folder, QStringLiteral("*")).size();
+    if (paths != kFileLinks) {
+        state.SkipWithError("the listing does not give the links to files alone");
+        return;
+    }
     for (auto _ : state) {
         const QStringList files = TDirectory::GetFiles(folder, QStringLiteral("*"));
         paths = files.size();
@@ -235,6 +306,8 @@
         };
         ratio("names stored / bare walk", "BM_StoredNamesWalk", "BM_BareWalk");
         ratio("GetFiles / bare walk", "BM_GetFiles", "BM_BareWalk");
+        ratio("GetFiles of links / walk following links", "BM_GetFilesLinks", "BM_FollowedWalk");
+        ratio("GetFiles of links / GetFiles of files", "BM_GetFilesLinks", "BM_GetFiles");
         ratio("FillFileList / bare walk", "BM_FillFileList", "BM_BareWalk");
         ratio("FillFileList until shown / bare walk", "BM_FillFileListShown", "BM_BareWalk");
         ratio("FillFileList / walk storing names", "BM_FillFileList", "BM_StoredNamesWalk");
@@ -257,6 +330,8 @@
 BENCHMARK(BM_BareWalk)->Apply(repeated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoredNamesWalk)->Apply(repeated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetFiles)->Apply(repeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowedWalk)->Apply(repeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetFilesLinks)->Apply(repeated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillFileList)->Apply(repeated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillFileListShown)->Apply(repeated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollList)->Apply(repeated)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -267,8 +342,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
-    if (!makeFolder()) {
+    if (!makeFileFolder()) {
         std::fprintf(stderr, "cannot make %s\n", kFolder);
+        return 1;
+    }
+    if (!makeLinkFolder()) {
+        std::fprintf(stderr, "cannot make %s\n", kLinkFolder);
         return 1;
     }
     QApplication app(argc, argv);
